The control math tests mostly probe values well inside a range or far beyond it, so a boundary that is off by one could slip through. Please extend the existing tests to check behaviour right at the boundaries: the shortest spin lengths whose middle zone gets narrowed, hits around a single-pixel middle zone, drags and right-click steps that end at a limit, double clicks beside half way and beside a limit, and slider clicks next to the ends of the channel's usable span. Include ranges from -48 to 48 for the position calculations. No existing check should change.

These tests pin arithmetic whose mistakes are usually a single pixel or a single unit, yet many of the inputs sit far from the points where the result switches. The last vertical drag checks move the pointer to -5000 and 5000, and the slider is clicked at 0 and 400 on a channel that runs from 8 to 208. Those inputs show that clamping exists, but they do not show where it starts. I want inputs on the switching points and directly beside them.

The slider shows the problem best. For the channel 8..208 with a thumb half width of 5, the usable span is 188 pixels, from 13 to 201. Suppose the width were computed as 187. The click at 104 on the range -50..50 would then give 91/187 of 100, which still truncates to 48 and still yields -2, and the click at 400 would still clamp to 100. A click at 200 separates the two widths: 187/188 of 100 truncates to 99, whereas the wrong width would give 100. At the other end, x = 14 gives 0 by truncation and x = 15 gives 1, because 2/188 of 100 is just over 1.

The double click has a similar blind spot. Positions 20 on 0..127 and 50 on 0..100 leave a wide gap in which a wrong threshold could sit: if the jump upwards on 0..100 began at 45, the check at 50 would still pass. With 49 expected to go to 0 and 51 to 100, that threshold fails at 49. I also check 1 and 126 on 0..127, since a position one unit off a limit already counts as between the limits and must go to the nearer one, not to the opposite one.

For the half-way cases I use only ranges with an exact middle, 0..100 and -48..48. The header promises the nearer limit, and the upper one when half way, so on these ranges the expected values follow directly. On 0..127 the middle falls between two positions, and I prefer not to lean on how the division there is rounded.

The range -48..48 deserves more than the single double click from its lower limit. A formula that confuses the size of a range with its upper limit gives correct results whenever the lower limit is 0. On -48..48 the half-way point is 0, so -1 must jump to -48 while 0 and 1 jump to 48. A right click in the second arrow from 6 with a step of 12 must give -6, and a slider click at 107, which is 94/188 of the span, must give exactly 0.

For the drag I take the start position 50, pressed at 300, on a vertical spin. Coordinate 224 is 76 pixels up and gives 126, 223 gives 127, and 222 stays at 127. Downwards, 349 gives 1, while 350 and 351 both give 0. The upside-down range 10..-10 is currently dragged only towards 10, so I also drag it the other way and expect -10. The header allows limits in either order only for the drag, so I do not ask that of the other functions.

The right click needs the case where the step fits exactly, because the checks at 120 and 5 both overshoot. From 115 a step of 12 lands on 127, and from 12 it lands on 0. A click made at the limit itself must leave the position there.

In the zone table, the length 15 entry is left as it is because its middle zone is already 5 wide. The next length, 16, starts at 5..11, which is 6 wide, so one step brings it to 6..10, and 17 goes from 5..12 to 6..11. Without the drag zone, length 4 goes from 1..3 to 2..2. For hit testing, the length 22 spin has both zone edges at 11, so 10, 11 and 12 must fall in three different parts, and the ends of the axis, 0 and 21, must belong to the arrows.

I keep all of this inside the existing tests, since each one already names the rule that its new inputs sharpen. One last boundary belongs with the slider: a channel of 0..12 leaves no width, so 0..13 leaves exactly one pixel, and clicks at 5 and 6 must give 0 and 100. Every expectation follows from the header's contract and the values already checked, so the functions themselves should need no change.

@@ -15,6 +15,9 @@
       {40, true, 18, 22},  // 5..35 narrowed two pixels a step to 4
       {41, true, 18, 23},  // 5..36 narrowed to 5
       {15, true, 5, 10},   // m >= L - 2m: left as it is
+      {16, true, 6, 10},   // the shortest that is narrowed: 5..11 to 4
+      {17, true, 6, 11},   // 5..12 narrowed to 5
+      {4, false, 2, 2},    // the shortest without the drag zone: 1..3 to one pixel
       {10, true, 5, 5},
       {22, false, 11, 11}, // 1..21 narrowed to one pixel
       {3, false, 1, 2},
@@ -29,6 +32,13 @@
   EXPECT_EQ(HitSpinPart(zones, 18), SpinPart::kMiddle);
   EXPECT_EQ(HitSpinPart(zones, 22), SpinPart::kMiddle);
   EXPECT_EQ(HitSpinPart(zones, 23), SpinPart::kSecond);
+  // A middle zone of one pixel, and both ends of the axis.
+  const SpinZones narrow = ComputeSpinZones(22, false);
+  EXPECT_EQ(HitSpinPart(narrow, 0), SpinPart::kFirst);
+  EXPECT_EQ(HitSpinPart(narrow, 10), SpinPart::kFirst);
+  EXPECT_EQ(HitSpinPart(narrow, 11), SpinPart::kMiddle);
+  EXPECT_EQ(HitSpinPart(narrow, 12), SpinPart::kSecond);
+  EXPECT_EQ(HitSpinPart(narrow, 21), SpinPart::kSecond);
 }
 
 TEST(SpinDrag, OneUnitPerPixelUpwardsPositiveAndStopsAtTheLimits) {
@@ -39,6 +49,18 @@
   EXPECT_EQ(SpinDragPosition(50, 300, -5000, true, 0, 127), 127);
   EXPECT_EQ(SpinDragPosition(50, 300, 5000, true, 0, 127), 0);
   EXPECT_EQ(SpinDragPosition(5, 0, 20, false, 10, -10), 10);     // a range given upside down
+  EXPECT_EQ(SpinDragPosition(5, 0, -20, false, 10, -10), -10);
+  // One pixel short of each limit, on it and one past it.
+  EXPECT_EQ(SpinDragPosition(50, 300, 224, true, 0, 127), 126);
+  EXPECT_EQ(SpinDragPosition(50, 300, 223, true, 0, 127), 127);
+  EXPECT_EQ(SpinDragPosition(50, 300, 222, true, 0, 127), 127);
+  EXPECT_EQ(SpinDragPosition(50, 300, 349, true, 0, 127), 1);
+  EXPECT_EQ(SpinDragPosition(50, 300, 350, true, 0, 127), 0);
+  EXPECT_EQ(SpinDragPosition(50, 300, 351, true, 0, 127), 0);
+  // A range around zero.
+  EXPECT_EQ(SpinDragPosition(0, 300, 310, true, -48, 48), -10);
+  EXPECT_EQ(SpinDragPosition(0, 300, 348, true, -48, 48), -48);
+  EXPECT_EQ(SpinDragPosition(0, 300, 349, true, -48, 48), -48);
 }
 
 TEST(SpinDoubleClick, JumpsBetweenTheLimitsAndFromBetweenToTheNearer) {
@@ -48,6 +70,16 @@
   EXPECT_EQ(SpinDoubleClickPosition(20, 0, 127), 0);
   EXPECT_EQ(SpinDoubleClickPosition(50, 0, 100), 100);  // half way goes up
   EXPECT_EQ(SpinDoubleClickPosition(-48, -48, 48), 48);
+  EXPECT_EQ(SpinDoubleClickPosition(48, -48, 48), -48);
+  // One unit either side of half way.
+  EXPECT_EQ(SpinDoubleClickPosition(49, 0, 100), 0);
+  EXPECT_EQ(SpinDoubleClickPosition(51, 0, 100), 100);
+  EXPECT_EQ(SpinDoubleClickPosition(-1, -48, 48), -48);
+  EXPECT_EQ(SpinDoubleClickPosition(0, -48, 48), 48);
+  EXPECT_EQ(SpinDoubleClickPosition(1, -48, 48), 48);
+  // One unit off a limit is already between the limits.
+  EXPECT_EQ(SpinDoubleClickPosition(1, 0, 127), 0);
+  EXPECT_EQ(SpinDoubleClickPosition(126, 0, 127), 127);
 }
 
 TEST(SpinRightClick, StepsUpInTheFirstArrowDownInTheSecondClamped) {
@@ -56,6 +88,15 @@
   EXPECT_EQ(SpinRightClickPosition(120, 12, SpinPart::kFirst, 0, 127), 127);
   EXPECT_EQ(SpinRightClickPosition(5, 10, SpinPart::kSecond, 0, 127), 0);
   EXPECT_EQ(SpinRightClickPosition(60, 12, SpinPart::kMiddle, 0, 127), 60);
+  // A step that lands on the limit, and one from the limit itself.
+  EXPECT_EQ(SpinRightClickPosition(115, 12, SpinPart::kFirst, 0, 127), 127);
+  EXPECT_EQ(SpinRightClickPosition(127, 12, SpinPart::kFirst, 0, 127), 127);
+  EXPECT_EQ(SpinRightClickPosition(12, 12, SpinPart::kSecond, 0, 127), 0);
+  EXPECT_EQ(SpinRightClickPosition(0, 12, SpinPart::kSecond, 0, 127), 0);
+  // A range around zero.
+  EXPECT_EQ(SpinRightClickPosition(6, 12, SpinPart::kSecond, -48, 48), -6);
+  EXPECT_EQ(SpinRightClickPosition(-40, 12, SpinPart::kSecond, -48, 48), -48);
+  EXPECT_EQ(SpinRightClickPosition(40, 12, SpinPart::kFirst, -48, 48), 48);
 }
 
 TEST(MixedSliderClick, FractionOfTheChannelClampedAndNoneWithoutWidth) {
@@ -66,6 +107,16 @@
   EXPECT_EQ(MixedSliderClickPosition(0, 8, 208, 5, 0, 100), 0);
   EXPECT_EQ(MixedSliderClickPosition(400, 8, 208, 5, 0, 100), 100);
   EXPECT_EQ(MixedSliderClickPosition(104, 8, 208, 5, -50, 50), -2);  // -50 + trunc(48.4)
+  EXPECT_EQ(MixedSliderClickPosition(107, 8, 208, 5, -48, 48), 0);   // 94/188, the middle
+  // Next to the ends of the span, outside and inside.
+  EXPECT_EQ(MixedSliderClickPosition(12, 8, 208, 5, 0, 100), 0);
+  EXPECT_EQ(MixedSliderClickPosition(14, 8, 208, 5, 0, 100), 0);    // 1/188, truncated
+  EXPECT_EQ(MixedSliderClickPosition(15, 8, 208, 5, 0, 100), 1);
+  EXPECT_EQ(MixedSliderClickPosition(200, 8, 208, 5, 0, 100), 99);  // 187/188, truncated
+  EXPECT_EQ(MixedSliderClickPosition(202, 8, 208, 5, 0, 100), 100);
+  // The narrowest channel that still has a width: one pixel, 5..6.
+  EXPECT_EQ(MixedSliderClickPosition(5, 0, 13, 5, 0, 100), 0);
+  EXPECT_EQ(MixedSliderClickPosition(6, 0, 13, 5, 0, 100), 100);
   // A tiny control: the width is zero or negative, so the position is left alone.
   EXPECT_EQ(MixedSliderClickPosition(5, 0, 12, 5, 0, 100), std::nullopt);
   EXPECT_EQ(MixedSliderClickPosition(5, 0, 4, 5, 0, 100), std::nullopt);
